The record validity tests leave several promised rules unexercised. The derivatives check is only tried with one infinite field, the order book check only with a NaN ask price, and the cross-section check only with a NaN change. Checking a whole list of trades is not exercised in these tests. A regression in any of those rules would go unnoticed. Please cover these rules individually, on both book sides and for each derivatives field, and fill the gaps for a NaN high, an infinite candle volume, and NaN or tiny negative trade sizes. Failing trade cases should also identify themselves by name.

The tests for the input records are uneven. Candles get a labelled table in which most rules have a row. Trades get a table too, but without labels. The order book, the derivatives tick and the cross-section share a single test that breaks each record in exactly one way and then checks only the error kind.

The derivatives part shows the weakness best. It takes a value-initialised `DerivativesTick`, confirms that it passes, sets `short_liquidations` to `Inf` and expects `InvalidDerivativesTick`. The contract of `check_derivatives_tick` in the header is that every field is finite, and the record has eleven fields. If the check skipped `funding_rate`, a tick with `funding_rate` NaN would be accepted, and the present test would still pass because it never sets that field.

The order book has the same shape of problem. The only broken level is `{NaN, 1}`, appended to the asks. The header states that a level's price must be finite and above zero and its size finite and not negative, so a zero price, an infinite price and a bad size all go untried, and so does the whole bid side. A level of `{0, 1}` in `bids` is a good example: nothing in the current test would notice if it were accepted.

For the cross-section, only the `change` of the second entry is made NaN. The header also requires a finite, non-negative `volume`, and no value in the present test breaks that rule. A volume of -1 could slip through a broken check without any failure here.

The trade table covers single trades fairly well, but its valid rows call `EXPECT_FALSE(err.has_value())` with no message at all. Three rows expect no error, so a failure there would not tell me which of them broke. The invalid rows stream the expected text, yet four of them share the price message, so that does not single out a row either. The candle loop already solves this with a label, and I want the trade table to follow the same pattern.

With the label in place, a valid trade that is wrongly rejected prints its label and the displayed error. As in the candle loop, the `err->display()` in that message is safe, because it is only evaluated when the expectation fails, which means that `err` holds a value. I also want the loop to check `IndicatorError::Kind::InvalidTrade`. That follows from the texts already expected, since they all start with the invalid trade prefix, and it keeps the two tables consistent.

The trade rows themselves need two more sizes. NaN matters because a check written only as `size < 0` lets NaN through: every ordered comparison with NaN is false. The value -1e-300 matters because it sits just below zero, next to the -0.0 row that must pass. Both must give the existing size message. The candle table gets a NaN `high` and an infinite volume for a similar reason: the present rows put NaN in `open` and in the volume, and infinities in `close` and `low`, but never touch `high`.

Lists of trades have their own function, `check_trades`, whose rule is that trades are checked oldest first and the first invalid one decides. The useful cases are an empty list, a list of valid trades, a bad trade at the very end, and two bad trades in both orders. With a good trade, then a zero price, then a size of -1, the result must be the price error. With the two bad trades swapped, it must be the size error. Only the pair of orders proves that position decides, because one order alone could also be explained by a fixed ranking of rules.

I prefer to compare the list result with what `check_trade` returns for the deciding trade, rather than repeat the message texts. The texts are already pinned by the table for single trades, so a repeat would only create a second place to maintain. `IndicatorError` compares kind and message, so the comparison remains exact.

For the tick, a table of labels and pointers to data members is the simplest way to reach each field. Eleven hand-written blocks would be long and easy to get wrong, and setting all the fields at once would hide a skipped one. Each field starts from a fresh value-initialised tick, takes -1.5 and must pass, then takes NaN, `Inf` and `-Inf` and must fail each time. The negative value documents that finiteness is the only rule, so a sign rule introduced by accident would show up.

For the book, the same idea applies to the two sides. Each bad level is appended to a copy of a valid book, once in `bids` and once in `asks`, so exactly one rule is broken at a time. The test has to remove the NaN ask it planted earlier before it takes copies; otherwise each copy would fail because of that leftover level and the table would prove nothing. I also want a level of size zero in the base book, checked as valid first, since the size rule allows zero.

The cross-section needs the same care. The second entry's `change` has to go back to -1.0 before the table runs, and I want the restored record checked as valid so that a leftover NaN cannot mask anything. Each bad value then goes into each of the two entries in turn, which also catches a check that looks only at the first or the last entry. The comment above the record says that only the second entry's `change` is made NaN, and that no longer describes the whole test, so it has to be reworded.

I do not want to pin the message texts for the book, tick and cross-section errors. The present test checks only their kind, and the header documents their rules but not their wording. The kind is what a caller can rely on, so the new cases check that and stay silent on the text.

None of this touches the library, and each existing check stays. The list cases need `<vector>` and `<optional>`, and the loop over the entries uses `std::size_t`, so `<cstddef>` belongs among the includes as well. The expectations come from the rules that the header states for each check, so they should hold with the current implementations. The book, tick and trade list checks are only declared in the header, though, so running the suite is still the confirmation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sorvik/indicator.hpp"
 
@@ -31,7 +34,9 @@
     {"NaN open", {0, NaN, 12, 9, 11, 1}, "invalid candle: open, high, low, close must all be finite"},
     {"inf close", {0, 10, 12, 9, Inf, 1}, "invalid candle: open, high, low, close must all be finite"},
     {"-inf low", {0, 10, 12, -Inf, 11, 1}, "invalid candle: open, high, low, close must all be finite"},
+    {"NaN high", {0, 10, NaN, 9, 11, 1}, "invalid candle: open, high, low, close must all be finite"},
     {"NaN volume", {0, 10, 12, 9, 11, NaN}, "invalid candle: volume must be finite"},
+    {"inf volume", {0, 10, 12, 9, 11, Inf}, "invalid candle: volume must be finite"},
     {"tiny negative volume", {0, 10, 12, 9, 11, -1e-300}, "invalid candle: volume must be non-negative"},
     // Rule order: price finiteness before volume, volume before the range rules.
     {"NaN price and bad volume", {0, NaN, 12, 9, 11, -1}, "invalid candle: open, high, low, close must all be finite"},
@@ -63,6 +68,7 @@
 
 TEST(Trade, ValidityRulesInOrder) {
   struct Case {
+    const char* label;
     Trade trade;
     const char* error;
   };
@@ -70,28 +76,53 @@
   // size -1 shows that price is checked before size. A zero or -0.0 size is valid, but a zero
   // price is not.
   const Case cases[] = {
-      {{100, 1, 0, Side::Buy}, nullptr},
-      {{100, 0, 0, Side::Sell}, nullptr},
-      {{100, -0.0, 0, Side::Sell}, nullptr},
-      {{0, 1, 0, Side::Buy}, "invalid trade: trade price must be finite and positive"},
-      {{-1, 1, 0, Side::Buy}, "invalid trade: trade price must be finite and positive"},
-      {{NaN, 1, 0, Side::Buy}, "invalid trade: trade price must be finite and positive"},
-      {{Inf, -1, 0, Side::Buy}, "invalid trade: trade price must be finite and positive"},
-      {{100, -1, 0, Side::Buy}, "invalid trade: trade size must be finite and non-negative"},
-      {{100, Inf, 0, Side::Buy}, "invalid trade: trade size must be finite and non-negative"},
+      {"valid", {100, 1, 0, Side::Buy}, nullptr},
+      {"zero size", {100, 0, 0, Side::Sell}, nullptr},
+      {"negative zero size", {100, -0.0, 0, Side::Sell}, nullptr},
+      {"zero price", {0, 1, 0, Side::Buy}, "invalid trade: trade price must be finite and positive"},
+      {"negative price", {-1, 1, 0, Side::Buy}, "invalid trade: trade price must be finite and positive"},
+      {"NaN price", {NaN, 1, 0, Side::Buy}, "invalid trade: trade price must be finite and positive"},
+      {"inf price and bad size", {Inf, -1, 0, Side::Buy}, "invalid trade: trade price must be finite and positive"},
+      {"negative size", {100, -1, 0, Side::Buy}, "invalid trade: trade size must be finite and non-negative"},
+      {"tiny negative size", {100, -1e-300, 0, Side::Buy}, "invalid trade: trade size must be finite and non-negative"},
+      {"inf size", {100, Inf, 0, Side::Buy}, "invalid trade: trade size must be finite and non-negative"},
+      {"NaN size", {100, NaN, 0, Side::Buy}, "invalid trade: trade size must be finite and non-negative"},
   };
   for (const auto& c : cases) {
     const auto err = check_trade(c.trade);
     if (c.error == nullptr) {
-      EXPECT_FALSE(err.has_value());
+      EXPECT_FALSE(err.has_value()) << c.label << ": " << err->display();
     } else {
-      ASSERT_TRUE(err.has_value()) << c.error;
-      EXPECT_EQ(err->display(), c.error);
+      ASSERT_TRUE(err.has_value()) << c.label;
+      EXPECT_EQ(err->kind, IndicatorError::Kind::InvalidTrade) << c.label;
+      EXPECT_EQ(err->display(), c.error) << c.label;
     }
   }
   // signed_size negates the size of a Sell and keeps the size of a Buy.
   EXPECT_EQ(signed_size(Trade{1, 2, 0, Side::Sell}), -2.0);
   EXPECT_EQ(signed_size(Trade{1, 2, 0, Side::Buy}), 2.0);
+}
+
+TEST(Trade, ListReportsFirstInvalidTrade) {
+  struct Case {
+    const char* label;
+    std::vector<Trade> trades;
+    std::optional<IndicatorError> error;
+  };
+  const Trade good{100, 1, 0, Side::Buy};
+  const Trade bad_price{0, 1, 0, Side::Buy};
+  const Trade bad_size{100, -1, 0, Side::Sell};
+  // The list reports what check_trade gives for its oldest invalid trade, whichever rule that breaks.
+  const auto price_error = check_trade(bad_price);
+  const auto size_error = check_trade(bad_size);
+  const Case cases[] = {
+      {"empty list", {}, std::nullopt},
+      {"all valid", {good, good}, std::nullopt},
+      {"bad last trade", {good, good, bad_size}, size_error},
+      {"bad price, then bad size", {good, bad_price, bad_size}, price_error},
+      {"bad size, then bad price", {good, bad_size, bad_price}, size_error},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_trades(c.trades), c.error) << c.label;
 }
 
 TEST(OtherRecords, ValidityChecks) {
@@ -106,6 +137,33 @@
   ASSERT_TRUE(check_order_book(book).has_value());
   EXPECT_EQ(check_order_book(book)->kind, IndicatorError::Kind::InvalidOrderBook);
 
+  // With the NaN level gone the book is valid again, also with a level of size zero. Each row then
+  // breaks one level rule, on either side of a copy.
+  book.asks.pop_back();
+  book.bids.push_back({98, 0});
+  ASSERT_FALSE(check_order_book(book).has_value());
+  struct LevelCase {
+    const char* label;
+    BookLevel level;
+  };
+  const LevelCase bad_levels[] = {
+      {"NaN price", {NaN, 1}},
+      {"inf price", {Inf, 1}},
+      {"zero price", {0, 1}},
+      {"NaN size", {100, NaN}},
+      {"inf size", {100, Inf}},
+      {"negative size", {100, -1}},
+  };
+  for (const auto& c : bad_levels) {
+    for (const auto side : {&OrderBook::bids, &OrderBook::asks}) {
+      OrderBook bad = book;
+      (bad.*side).push_back(c.level);
+      const auto err = check_order_book(bad);
+      ASSERT_TRUE(err.has_value()) << c.label << (side == &OrderBook::bids ? " in bids" : " in asks");
+      EXPECT_EQ(err->kind, IndicatorError::Kind::InvalidOrderBook) << c.label;
+    }
+  }
+
   // A value-initialised tick with every numeric field zero passes; one infinite field is enough to
   // fail.
   DerivativesTick tick{};
@@ -114,13 +172,66 @@
   ASSERT_TRUE(check_derivatives_tick(tick).has_value());
   EXPECT_EQ(check_derivatives_tick(tick)->kind, IndicatorError::Kind::InvalidDerivativesTick);
 
-  // Two entries, each starting with its change value; only the change of the second entry is made
-  // NaN below.
+  // Finiteness is the only rule, and it holds for each field alone: a negative value passes.
+  struct TickField {
+    const char* label;
+    double DerivativesTick::*field;
+  };
+  const TickField tick_fields[] = {
+      {"funding_rate", &DerivativesTick::funding_rate},
+      {"mark_price", &DerivativesTick::mark_price},
+      {"index_price", &DerivativesTick::index_price},
+      {"futures_price", &DerivativesTick::futures_price},
+      {"open_interest", &DerivativesTick::open_interest},
+      {"long_positions", &DerivativesTick::long_positions},
+      {"short_positions", &DerivativesTick::short_positions},
+      {"taker_buy_volume", &DerivativesTick::taker_buy_volume},
+      {"taker_sell_volume", &DerivativesTick::taker_sell_volume},
+      {"long_liquidations", &DerivativesTick::long_liquidations},
+      {"short_liquidations", &DerivativesTick::short_liquidations},
+  };
+  for (const auto& f : tick_fields) {
+    DerivativesTick probe{};
+    probe.*f.field = -1.5;
+    EXPECT_FALSE(check_derivatives_tick(probe).has_value()) << f.label;
+    for (const double value : {NaN, Inf, -Inf}) {
+      probe.*f.field = value;
+      const auto err = check_derivatives_tick(probe);
+      ASSERT_TRUE(err.has_value()) << f.label << " = " << value;
+      EXPECT_EQ(err->kind, IndicatorError::Kind::InvalidDerivativesTick) << f.label;
+    }
+  }
+
+  // Two entries, each starting with its change and its volume. The change of the second entry is
+  // made NaN first; after it is restored, each row below breaks one rule in either entry of a copy.
   CrossSection cs{{{1.0, 10.0, true, false, true, false}, {-1.0, 0.0, false, false, false, false}}};
   EXPECT_FALSE(check_cross_section(cs).has_value());
   cs.entries[1].change = NaN;
   ASSERT_TRUE(check_cross_section(cs).has_value());
   EXPECT_EQ(check_cross_section(cs)->kind, IndicatorError::Kind::InvalidCrossSection);
+
+  cs.entries[1].change = -1.0;
+  ASSERT_FALSE(check_cross_section(cs).has_value());
+  struct EntryCase {
+    const char* label;
+    double CrossSectionEntry::*field;
+    double value;
+  };
+  const EntryCase bad_entries[] = {
+      {"inf change", &CrossSectionEntry::change, Inf},
+      {"NaN volume", &CrossSectionEntry::volume, NaN},
+      {"inf volume", &CrossSectionEntry::volume, Inf},
+      {"negative volume", &CrossSectionEntry::volume, -1.0},
+  };
+  for (const auto& c : bad_entries) {
+    for (std::size_t i = 0; i < cs.entries.size(); ++i) {
+      CrossSection bad = cs;
+      bad.entries[i].*c.field = c.value;
+      const auto err = check_cross_section(bad);
+      ASSERT_TRUE(err.has_value()) << c.label << " in entry " << i;
+      EXPECT_EQ(err->kind, IndicatorError::Kind::InvalidCrossSection) << c.label;
+    }
+  }
 }
 
 TEST(IndicatorError, DisplayTexts) {
